The test for a target name that another program takes during a copy is meant to cover both ways a copy gets its name, but it only ever exercises the one the test machine's file system happens to offer. Make it check both, so that a regression that replaces someone's file shows up anywhere. The test for a source that changes mid-copy should also notice stray files left in the month folder.

NameTakenWhileCopyingIsNeverReplaced installs a hook that writes "theirs" to the target just before the copy is named. Its condition accepts both Call::Link and Call::RenameNoReplace, so the intent is clearly to cover an unnamed file being linked and a hidden temporary being renamed. However, the hook returns 0 for every call, Call::TempFile included. Where the file system supports O_TMPFILE, the copy therefore starts as an unnamed file, is named through Call::Link, and the RenameNoReplace half of the condition never matters.

Take a rename that wrongly replaced an existing target. On such a machine the present test still sees "theirs" and a CopiedCount of 1, because the faulty call is never reached, and it passes. With the hook answering EOPNOTSUPP to Call::TempFile, the same fault would put the source's bytes in the target, and the comparison with "theirs" would fail. With correct code, both ways give "theirs", a CopiedCount of 1, a FailedCount of 0 and the same two names in the month folder.

I run the body once for each value of temp_error, 0 and EOPNOTSUPP, and the hook returns that value for Call::TempFile. Always returning EOPNOTSUPP would be shorter, but it would give up the Link case that the test covers today. A second test would repeat every expectation for the sake of one errno. On a file system that has no unnamed files, the value 0 also ends in a hidden temporary, so the first trace label has to say so. Each pass needs its own destination, otherwise the second would find the month folder already filled and the copy would never reach the naming step. The hook captures target and temp_error by value, because faults_ outlives the loop body and must not keep references to its locals.

SourceThatChangesDuringTheCopyIsReported has a related blind spot. It checks that "2026-03-15 a.jpg" is absent from the month folder, but a temporary left under another name satisfies that check. For example, if the folder held "2026-03-15 b.jpg" and a forgotten temporary, Exists would return false for the target and the test would pass. Comparing TreeOf(month) with the single name "2026-03-15 b.jpg" rejects that state, and it also pins down that the other file is still copied. I keep the Exists check, since it gives the more direct message when the target itself appears. I leave this test on the file system's own kind of temporary: running it twice would mean restoring the source between passes, and its gap is in what it checks at the end.

The expectations rest on what CopyNew promises: an existing name is never replaced, and a failure leaves nothing behind. The one thing I rely on beyond that is that the hook receives the target name for Call::RenameNoReplace, as the present condition already assumes. If it did not, "theirs" would never be written and the second pass would fail visibly instead of passing for the wrong reason.

@@ -140,19 +140,27 @@
 }
 
 TEST_F(CopyTest, NameTakenWhileCopyingIsNeverReplaced) {
-  // Another program creates the target between the existence test and the naming.
-  const std::string target = month + "/2026-03-15 a.jpg";
-  faults_.Set([&](Call c, std::string_view path) {
-    if ((c == Call::Link || c == Call::RenameNoReplace) && path == "2026-03-15 a.jpg")
-      WriteFile(target, "theirs");
-    return 0;
-  });
-  Sorter sorter;
-  sorter.Run(src, dst);
-  EXPECT_EQ(ReadFile(target), "theirs");
-  EXPECT_EQ(sorter.state.CopiedCount, 1);
-  EXPECT_EQ(sorter.state.FailedCount, 0);
-  EXPECT_EQ(TreeOf(month), (std::vector<std::string>{"2026-03-15 a.jpg", "2026-03-15 b.jpg"}));
+  // Another program creates the target between the existence test and the naming, whether
+  // the copy is an unnamed file to link or a hidden temporary to rename.
+  for (const int temp_error : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(temp_error == 0 ? "unnamed file, where there are any" : "hidden temporary");
+    TempDir fresh;
+    dst = fresh / "dst";
+    month = dst + "/2026-03-01 tel= oppo";
+    const std::string target = month + "/2026-03-15 a.jpg";
+    faults_.Set([=](Call c, std::string_view path) {
+      if (c == Call::TempFile) return temp_error;
+      if ((c == Call::Link || c == Call::RenameNoReplace) && path == "2026-03-15 a.jpg")
+        WriteFile(target, "theirs");
+      return 0;
+    });
+    Sorter sorter;
+    sorter.Run(src, dst);
+    EXPECT_EQ(ReadFile(target), "theirs");
+    EXPECT_EQ(sorter.state.CopiedCount, 1);
+    EXPECT_EQ(sorter.state.FailedCount, 0);
+    EXPECT_EQ(TreeOf(month), (std::vector<std::string>{"2026-03-15 a.jpg", "2026-03-15 b.jpg"}));
+  }
 }
 
 TEST_F(CopyTest, SourceThatChangesDuringTheCopyIsReported) {
@@ -168,6 +176,8 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("(le fichier source a changé pendant la copie)"), std::string::npos);
   EXPECT_FALSE(Exists(month + "/2026-03-15 a.jpg"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(TreeOf(month), (std::vector<std::string>{"2026-03-15 b.jpg"}));
 }
 
 namespace {
